The tests for what the slide-in transitions leave uncovered on a 640 by 480 canvas claim whole strips but look at single pixels. A stray copy elsewhere in a strip goes unnoticed by them. They also rely on frames having been recorded: with none, one reads a last frame that does not exist and the other passes untested. They should verify the complete claim and fail cleanly.

WhatTheLastFrameLeavesForTheClosingCopy describes strips in its comments, such as the right 33 columns for code 5, but it checks one outgoing pixel and one incoming neighbour per case. It also masks each pixel with 0xF0000000u, so only the surface tag is compared and the encoded position is ignored. FromBottomNeverCoversTheLastRow has the same gap: it promises a whole row and reads only column 3 of row 479.

The second fault concerns missing frames. EffectBench::Run looks up the effect with an ASSERT_NE, which returns from Run but not from the test that called it. The first test then calls Frames().back(), and on an empty vector that is undefined behaviour instead of a readable failure. The second test loops over Frames(), so an effect that runs without presenting anything passes with no pixel compared. An ASSERT_EQ on the frame count before either use closes both holes. I want the count to be exactly 20, because the first test's coordinates only make sense for the frame that really ends the run. That number has to agree with the frame-by-frame expectations for this canvas size.

For the strips, I could add more sample points, but any set of samples leaves pixels unchecked. The fixture already has ReferenceCanvas and FirstDifference, so each case can hold the incoming band as an ExpectedCopy, replay it over a whole outgoing image and compare the full picture. The old samples fix the edges: code 5 covers x from 0 to 606, code 6 starts at x 33, code 7 ends at row 455, and code 8 covers rows 24 to 478. Code 5 shows the right-hand end of its slide, so its source x is 639 - 607 = 32. Code 7 likewise starts at source row 479 - 456 = 23. Codes 6 and 8 read from the source origin. The two old entries for code 8 become one, since a single band leaves both the top 24 rows and the bottom row.

Suppose code 5 wrongly left an incoming pixel at (620, 100) in its last frame. The present checks read (607, 100) and (606, 100), find the expected tags and pass. With the full comparison, FirstDifference returns a text naming pixel (620,100), and the expectation against an empty string fails. Similarly, if code 8 touched (500, 479) in some frame, the check at column 3 passes today, while a loop over columns 0 to 639 stops there and prints the column.

None of the old conditions is lost: every pixel sampled before is part of the compared image, now with its position as well as its tag. For the bottom row I keep the direct Tagged comparison in every frame, because the claim there is about the entire run and not just its end. Only the expectations become stricter; the transitions themselves need no change.

@@ -47,22 +47,23 @@
 TEST(SlideInEffects, WhatTheLastFrameLeavesForTheClosingCopy) {
   struct Case {
     int code;
-    int x, y;  // a pixel still outgoing in the last frame
-    int coveredX, coveredY;  // and its incoming neighbour
+    ExpectedCopy band;  // the incoming band that the last frame shows
   };
   const Case cases[] = {
-      {5, 607, 100, 606, 100},  // the right 33 columns
-      {6, 32, 100, 33, 100},    // the left 33 columns
-      {7, 100, 456, 100, 455},  // the bottom 24 rows
-      {8, 100, 23, 100, 24},    // the top 24 rows ...
-      {8, 100, 479, 100, 478},  // ... and the bottom row
+      {5, {0, 0, 607, 480, true, 32, 0}},  // leaves the right 33 columns
+      {6, {33, 0, 607, 480, true, 0, 0}},  // leaves the left 33 columns
+      {7, {0, 0, 640, 456, true, 0, 23}},  // leaves the bottom 24 rows
+      {8, {0, 24, 640, 455, true, 0, 0}},  // leaves the top 24 rows and the bottom row
   };
   for (const Case& c : cases) {
     EffectBench bench(640, 480);
     bench.Run(c.code);
-    const Picture& last = bench.platform.Frames().back().image;
-    EXPECT_EQ(last.At(c.x, c.y) & 0xF0000000u, kOutgoingTag) << c.code << " at " << c.x << "," << c.y;
-    EXPECT_EQ(last.At(c.coveredX, c.coveredY) & 0xF0000000u, kIncomingTag) << c.code;
+    ASSERT_EQ(bench.platform.Frames().size(), 20u) << c.code;
+    // Outside the band every pixel is still the outgoing slide's, in its own place.
+    testing::ReferenceCanvas expected(640, 480);
+    expected.Whole(false);
+    expected.Copy(c.band);
+    EXPECT_EQ(testing::FirstDifference(bench.platform.Frames().back().image, expected.Image()), "") << c.code;
   }
 }
 
@@ -70,7 +71,12 @@
 TEST(SlideInEffects, FromBottomNeverCoversTheLastRow) {
   EffectBench bench(640, 480);
   bench.Run(8);
-  for (const auto& frame : bench.platform.Frames()) ASSERT_EQ(frame.image.At(3, 479), Tagged(kOutgoingTag, 3, 479));
+  ASSERT_EQ(bench.platform.Frames().size(), 20u);
+  for (const auto& frame : bench.platform.Frames()) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(frame.image.At(x, 479), Tagged(kOutgoingTag, x, 479)) << "column " << x;
+    }
+  }
 }
 
 // On 768 pixels the 21st sum stays below the end: a 21st frame with i = 766.99988.
